A mover's waypoints can only be written as absolute points, so its path does not follow the target's own position. Shifting a mover in a level means correcting its position and then every point by hand, and one missed number sends the target somewhere unintended. Let an entry give its waypoints as an object with a "steps" list instead, where the path starts at the target's position and each step leads on from the point before. Unreadable steps, an empty list, steps that go nowhere and steps that end outside the placement reach should be reported. Absolute lists must keep working as they do.

ReadWaypoints understands one shape: a list whose elements are absolute [x, y, z] points. It asks for `entry.List("waypoints")`, checks each element for exactly three numbers between -kPlacementReach and kPlacementReach, and pushes the usable ones into plan.waypoints. Nothing in it looks at plan.position, although the plan already holds the position by the time the waypoints are read.

That makes the position and the path two separate statements of where a mover is. TargetPlan says that a moving target starts at its first waypoint, so for a mover the first point is what counts, and a changed position alone does not shift the path. A level author who wants the same swing four units further right has to change the x of every point, and nothing reports a point that was forgotten, because it is still a valid point.

What I want is a form in which the path hangs on the position. The entry gives "waypoints" as an object with a "steps" list. The target's position becomes the first point, and each step is added to the point before it. One step gives two points, which is the swing TargetPlan describes, and more steps give a walk. The plan still receives absolute points, so code that consumes a TargetPlan should need no change.

Take a target at [2, 1, 8] with "waypoints": {"steps": [[4, 0, 0]]}. At present, List meets an object where it wants a list, records a problem and returns a missing value. The loop then runs zero times, and the entry is bad. With the new form, the same entry gives the waypoints (2, 1, 8) and (6, 1, 8). Moving the target to [5, 1, 8] gives (5, 1, 8) and (9, 1, 8) with no other number touched.

I considered a flag beside the existing list that turns its points into offsets from the position. It has an awkward failure: a parser that does not know the flag ignores it and silently reads the offsets as absolute points near the origin. An object cannot be mistaken for a list, and its shape alone tells the two forms apart. It also leaves every existing list with the meaning it has now.

Steps could also be offsets from the position rather than from the previous point. For a single step the two are identical. For a longer walk, chaining lets me change one leg and have the rest of the path follow, which is the same benefit the position gives the path as a whole. I choose chaining for that reason.

Both forms need the same check on three numbers, and at present that check is a lambda inside the loop, followed by a condition and three dereferences. I move it into ReadCoordinates, which reads one element and either returns a Vector3 or reports it under a label such as "point 2" or "step 2". The list form passes kPlacementReach as the limit, so its message still reads "point 2 is not three numbers from -500 to 500", and both limits remain inclusive through Within.

Steps need a different limit. Two valid points can lie at -400 and 400 on the same axis, which is a step of 800, so holding steps to 500 would refuse a swing that the list form accepts. I allow twice kPlacementReach per axis, which is the largest distance between two points within reach. The point where a step ends is then tested against kPlacementReach itself. A target at x = 400 with a step of [200, 0, 0] would end at 600, so that step is reported as leading out of reach.

A step that changes nothing gets a report too. In the list form a repeated point is accepted today, and I leave that alone because existing levels may contain one. The new form has no such files to protect, and a single step of [0, 0, 0] would make a mover that has nowhere to go. I compare the next point with the current one instead of comparing the step with zero, so a step too small to change a float coordinate is caught as well.

After a rejected step the current point stays where it was, and the next step is measured from the last kept point. Stopping at the first bad step would hide the problems behind it, and the parser aims to show everything wrong with a target in one run. The price is that a later step can be judged from a slightly wrong place, but the plan is discarded in that case anyway, since any report marks the entry bad. The same holds when the position itself is bad: the steps probably start from a default point, and the result is never used.

For the nested object I use `entry.Object("waypoints")`. Its declaration promises that problems name the field as "outer.inner" and that they mark the outer entry bad too, so a faulty step is reported under waypoints.steps and ParseTargetPlan needs no extra bookkeeping. List returns a missing value after it has reported, so ReadSteps returns on IsMissing and does not add a second complaint about the same field. A list that is present but empty gets its own report, because the position alone is only one point.

The order of reading now matters in a way it did not before. ReadPlacement has to run before the waypoints, since ReadSteps takes plan.position as its start. It already does, but nothing says why, so I note it at the call and in the comment at the top. The count check at the end of ReadWaypoints asks for at least two points and belongs to the list form alone. Steps return before reaching it, and its comment should say so.

Tests should pin down the one-step swing from [2, 1, 8], and a walk of two steps whose third point is the sum of the position and both steps. They should also cover a step of 800 from x = -400, which is accepted, and the step to 600, which is refused. An empty "steps" list, a missing one, a step with two numbers and a step of zeros should each lose the target.

For the list form, tests should hold that two good points come through unchanged, that 500 is accepted and 501 refused, and that a single point still gives "a mover needs at least two points". The risk in moving the check is a subtle change there, such as accepting a fourth number. ReadCoordinates therefore tests the size before it looks at any element, as the present condition does.

@@ -1,12 +1,17 @@
 /*
  * Turns one target entry of a level template into a TargetPlan, starting from the plan's defaults
  * and overwriting what the entry gives. The kind is read first because the rings depend on it,
- * then the placement, then the optional fields, each only when present. Problems are gathered
+ * then the placement, which a path given in steps starts from, then the optional fields, each only
+ * when present. Waypoints come either as a list of absolute points or as an object whose "steps"
+ * lead on from the target's position; the plan holds absolute points both ways. Problems are gathered
  * along the way instead of stopping at the first, and the entry's state is checked once at the
  * end, so one run shows everything wrong with a target. The caller gets a complete plan or
  * nothing.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/data/DataEntry.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kBottleShapes = {"Wine", "Beer", "Flask"};
+// The longest step along one axis: from one end of the placement reach to the other.
+constexpr float kStepReach = 2.0f * kPlacementReach;
+
+// Both limits are inclusive.
+bool Within(double coordinate, float limit) {
+    return coordinate >= -limit && coordinate <= limit;
+}
+
 // Rings run from the centre out, so each must reach further than the one inside it.
 void ReadRings(engine::DataEntry& entry, engine::DataProblems& problems, TargetPlan& plan) {
     const engine::JsonValue list = entry.List("rings");
@@ -56,29 +69,79 @@
     }
 }
 
+// Reads one [x, y, z] element of the list in `field`. Anything but three numbers from -limit to
+// limit is reported under `label` and gives nothing.
+std::optional<engine::Vector3> ReadCoordinates(engine::DataEntry& entry, std::string_view field,
+                                               const engine::JsonValue& item, const std::string& label,
+                                               float limit) {
+    std::array<float, 3> read = {};
+    // The shape is tested before the elements are looked at, so a fourth number is not dropped.
+    bool usable = item.IsArray() && item.Size() == read.size();
+    for (std::size_t axis = 0; usable && axis < read.size(); ++axis) {
+        const std::optional<double> number = item.At(axis).AsNumber();
+        usable = number && Within(*number, limit);
+        read[axis] = usable ? static_cast<float>(*number) : 0.0f;
+    }
+    if (!usable) {
+        entry.Report(field, label + " is not three numbers from " + std::to_string(static_cast<int>(-limit)) +
+                                " to " + std::to_string(static_cast<int>(limit)));
+        return std::nullopt;
+    }
+    return engine::Vector3{read[0], read[1], read[2]};
+}
+
+// The target's position is the first point and each step leads on from the point before, so a
+// target at (2, 1, 8) with the one step [4, 0, 0] swings between there and (6, 1, 8).
+void ReadSteps(engine::DataEntry& entry, TargetPlan& plan) {
+    engine::DataEntry path = entry.Object("waypoints");
+    const engine::JsonValue steps = path.List("steps");
+    // A missing value has been reported already.
+    if (steps.IsMissing()) {
+        return;
+    }
+    if (steps.Size() == 0) {
+        path.Report("steps", "a mover needs at least one step");
+        return;
+    }
+    engine::Vector3 point = plan.position;
+    plan.waypoints.push_back(point);
+    for (std::size_t i = 0; i < steps.Size(); ++i) {
+        const std::string label = "step " + std::to_string(i + 1);
+        const std::optional<engine::Vector3> step = ReadCoordinates(path, "steps", steps.At(i), label, kStepReach);
+        // A rejected step leaves `point` as it was, so the next one leads on from the last kept point.
+        if (!step) {
+            continue;
+        }
+        const engine::Vector3 next = point + *step;
+        if (next == point) {
+            path.Report("steps", label + " goes nowhere");
+            continue;
+        }
+        if (!(Within(next.x, kPlacementReach) && Within(next.y, kPlacementReach) &&
+              Within(next.z, kPlacementReach))) {
+            path.Report("steps", label + " leads out of reach");
+            continue;
+        }
+        point = next;
+        plan.waypoints.push_back(point);
+    }
+}
+
 void ReadWaypoints(engine::DataEntry& entry, TargetPlan& plan) {
+    if (entry.Value().Field("waypoints").IsObject()) {
+        ReadSteps(entry, plan);
+        return;
+    }
     const engine::JsonValue list = entry.List("waypoints");
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        const engine::JsonValue point = list.At(i);
-        // Both limits are inclusive, and an element that is not a number is out of reach.
-        const auto inReach = [&point](std::size_t axis) {
-            const std::optional<double> value = point.At(axis).AsNumber();
-            return value && *value >= -kPlacementReach && *value <= kPlacementReach;
-        };
-        // The shape is tested before the elements are looked at, and the dereferences below rely
-        // on all three checks having found a number.
-        if (!(point.IsArray() && point.Size() == 3 && inReach(0) && inReach(1) && inReach(2))) {
-            entry.Report("waypoints", "point " + std::to_string(i + 1) + " is not three numbers from " +
-                                          std::to_string(static_cast<int>(-kPlacementReach)) + " to " +
-                                          std::to_string(static_cast<int>(kPlacementReach)));
-            continue;
-        }
-        plan.waypoints.push_back({static_cast<float>(*point.At(0).AsNumber()),
-                                  static_cast<float>(*point.At(1).AsNumber()),
-                                  static_cast<float>(*point.At(2).AsNumber())});
+        const std::optional<engine::Vector3> point =
+            ReadCoordinates(entry, "waypoints", list.At(i), "point " + std::to_string(i + 1), kPlacementReach);
+        if (point) {
+            plan.waypoints.push_back(*point);
+        }
     }
     // Counts the points as written, not those kept, so two points with one bad give a report for
-    // the bad point only.
+    // the bad point only. A path given in steps has returned above.
     if (list.Size() == 1) {
         entry.Report("waypoints", "a mover needs at least two points");
     }
@@ -100,6 +163,7 @@
     if (kind >= 0) {
         plan.kind = static_cast<TargetKind>(kind);
     }
+    // Comes before the waypoints, whose steps start from the position.
     ReadPlacement(entry, plan);
     if (HasField(entry, "health")) {
         plan.health = entry.Float("health", 0.1f, 10000.0f);
